The area sizing tests check widths thoroughly, but the matching height rules go almost untested. Manual heights with limits, balanced, percent and full-compact heights, percent, compact and balanced height limits, compact height with inner borders and a scroller, and the root's clip height all need the same kind of check that the widths have. Heights and widths have separate setters and separate variables, so a mix-up between the axes could pass today. Where both axes are set on one area, the tests should also show that setting the height leaves the width alone. Existing checks must stay.

The tests read sizes through a small helper, `width`, which returns the `SizeX` variable. There is no counterpart for `SizeY`. The imbalance runs through the cases themselves: the checks around each place I want to extend ask for `width(a)`, `width(s)`, `width(panel)` and `getSizeModeX()`, and the height mostly appears as a number needed to build the tree. The opening comment nevertheless promises checks of width and height, so the gap lies in the coverage and not in the intent.

The gap matters because of how sizing is organised. `CViewArea` offers an X and a Y setter for each size rule, and except for the manual limits, which set their variable directly, both forward to one routine that receives an axis description. That description names about fifteen variables per axis: the size, the group, the limits, the compact size, the scroller size, the borders before and after, and so on. The arithmetic is shared, but the list of names is not. One wrong name in the Y description leaves every width check green.

A concrete case is the scroller strip. The present test expects 72 for a width made of 50, two borders of 5 and a strip of 12. If the height took its strip from the X variable by mistake, nothing there would notice. I therefore give the height its own values: content 30, top border 4, bottom border 6 and strip 7, which must come to 47. With the X strip of 12 the result would be 52, and with the X borders of 5 and 5 plus the right strip it would still be 47.

That last coincidence is worth admitting: 4 + 6 equals 5 + 5, so this check does not separate the border pairs. The limit case does. There the area has only top and bottom borders, 1 and 2, around a compact height of 13, and the minimum must come to 16. If the rule read the left and right borders, which that test leaves alone, the result would probably be 13. Between them the two cases cover both kinds of mistake, so I keep the simple numbers.

I considered running every case once per axis through a parameterised fixture with member pointers for the setters. It would avoid repeating the steps, but each case would then need a table of pointers, a swapped placement and swapped tree dimensions. The comments that explain the numbers would also have to speak of an abstract axis. The present style is a short tree, concrete numbers and a sentence that derives the result. Plain height cases fit that better, and a failure then names the axis directly.

So I add a `height` helper beside `width` and write the height cases with it. When a width case depends on docking, I turn it on its side. A row of `Left` children that share a width becomes a stack of `Top` children that share a height, and an area docked at the top becomes one docked at the left when the height is to run across the docking direction. I state this rule in the opening comment, because otherwise the changed placements look arbitrary.

For manual heights I start with an area of 70 by 15. With a maximum of 10 and a minimum of 20, the height must be 10, because 15 is first raised to 20 and then cut to 10. Raising the maximum to 999 must leave 20. With the minimum at 0, a request of 40.5 must be rounded to 41. At the end I read the width again and expect 70, which shows that none of the height setters touched the other axis.

The root is a special case because its manual size also sets its clip rectangle. The present lines stop after finding a clip of 150 by 100. I continue in the same test with a maximum height of 60 and a requested height of 80. The height must be 60 while the clip height becomes 80, because the clip takes the request and not the limited size. The clip width must still be 150, so a setter that wrote to the wrong side of the rectangle would fail here.

For balanced heights I use a root 350 high with an inner border of 10 at the top and 40 at the bottom. That leaves a group of 300, so three stacked children get 100 each. The third starts at 10 + 2 * 100 = 210. I choose unequal borders on purpose: if the top and bottom were exchanged, the heights would still be right but the third child would start at 240. A further child docked at the left raises the count to four, and each share must drop to 75.

Percent and balanced heights differ in rounding, so I put both in one tree that is 101 high. Half of it as a percent size must stay 50.5, while the balanced half must become 51. A share of 1.5 must end at the full 101. A share of -0.2 with a minimum of 30 must end at 30. Here I use `EXPECT_FLOAT_EQ` only for the fractional value and exact comparison for the whole numbers, as the file does for widths.

The limits follow the group, which is 100 high in the limit case while the tree is 200 wide. A maximum of 0.25 must therefore cap a requested 500 at 25, and a minimum of 0.1 must lift 5 to 10. Reading the group width by mistake would give 50 and 20, so the unequal tree makes that error visible. Finally a balanced minimum for the only child must be 100, while the height stays at 25 because the maximum is applied last.

Full-compact height needs two states. The panel sits at the left with a manual width of 10, next to an inline child 60 high, in a root 100 high. The group is larger than the content, so the panel must be 100 high. Once the inline child is 300 high, the content is larger and the panel must follow it to 300. This relies on the panel not feeding its own height back into the parent's compact height, which probably works as it does for the width, since the panel is sized by its parent.

As for timing, the opening comment says that size setters show in `getValue` at once, while added children need `update()`. I follow that rule: the new cases run an update after children are added, and after the inline child is resized. The manual, root and scroller checks read the result straight after the setters. That also holds the Y setters to the promise of immediate results, which an update before every reading would hide.

No product code has to change, and the existing expectations stay as they are. What the new cases should pin down is the arithmetic of each height rule, the size mode that the manual, percent, compact and full-compact setters record, and the independence of the axes where both are set. The docked cases assume that arrangement treats stacked children in height as it treats side-docked children in width. The shared axis routines suggest this strongly, but it still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * half sets manual, percent, balanced and compact sizes and reads the result; the other reads the
  * compact size a parent derives from its children. Size setters show in getValue at once, while
  * added children and changed flow settings are followed by update(). The default tree is 200 x
- * 100.
+ * 100. The height cases turn the width cases on their side: where a width case docks its areas at
+ * the top, the height case docks them at the left, and the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 float width(CViewArea const* a) {
     return a->getValue(CViewArea::SizeX);
+}
+
+float height(CViewArea const* a) {
+    return a->getValue(CViewArea::SizeY);
 }
 
 
@@ -47,6 +52,29 @@
     // height is still that of the tree.
     EXPECT_EQ(tree.root->getClipArea().width, 150.0);
     EXPECT_EQ(tree.root->getClipArea().height, 100.0);
+    tree.root->setMaxSizeYManual(60);
+    tree.root->setSizeYManual(80);
+    EXPECT_EQ(height(tree.root), 60.0f);
+    // The clip height takes the requested 80 in the same way, and the clip width stays.
+    EXPECT_EQ(tree.root->getClipArea().height, 80.0);
+    EXPECT_EQ(tree.root->getClipArea().width, 150.0);
+}
+
+TEST(ViewAreaSizingTest, ManualHeightIsClampedMaximumLastAndRounded) {
+    CAreaTree tree;
+    CViewArea* a = tree.add(tree.root, "a", CViewArea::Top, 70, 15);
+    a->setMaxSizeYManual(10);
+    a->setMinSizeYManual(20);
+    // 15 is raised to 20, then cut to 10.
+    EXPECT_EQ(height(a), 10.0f);
+    a->setMaxSizeYManual(999);
+    EXPECT_EQ(height(a), 20.0f);
+    a->setMinSizeYManual(0);
+    a->setSizeYManual(40.5);
+    EXPECT_EQ(height(a), 41.0f);
+    EXPECT_EQ(a->getSizeModeY(), CViewArea::SizeModeManual);
+    // None of the height setters touches the width.
+    EXPECT_EQ(width(a), 70.0f);
 }
 
 TEST(ViewAreaSizingTest, BalancedWithoutCountedSiblingsTakesTheGroup) {
@@ -83,6 +111,29 @@
     tree.update();
     for (auto* a : left)
         EXPECT_EQ(width(a), 75.0f);
+}
+
+TEST(ViewAreaSizingTest, BalancedHeightsShareTheirGroupByTheParentsCount) {
+    CAreaTree tree(100, 350);
+    tree.root->setInnerBorderTop(10);
+    tree.root->setInnerBorderBottom(40);
+    CViewArea* top[3];
+    for (auto& a : top) {
+        a = tree.add(tree.root, "top", CViewArea::Top);
+        a->setSizeXManual(10);
+        a->setSizeYBalanced();
+    }
+    // The group is 350 - 10 - 40 = 300 high, shared by three. The third starts at 10 + 2 * 100 =
+    // 210, below the top border and not the larger bottom one.
+    tree.update();
+    for (auto* a : top)
+        EXPECT_EQ(height(a), 100.0f);
+    EXPECT_EQ(top[2]->getValue(CViewArea::PosY), 210.0f);
+    // A left child counts as well, although it is not in the stack: 300 / 4 = 75.
+    tree.add(tree.root, "left", CViewArea::Left, 10, 50);
+    tree.update();
+    for (auto* a : top)
+        EXPECT_EQ(height(a), 75.0f);
 }
 
 TEST(ViewAreaSizingTest, PercentIsLimitedAndNotRounded) {
@@ -129,6 +180,49 @@
     EXPECT_EQ(width(a), 50.0f);
 }
 
+TEST(ViewAreaSizingTest, PercentHeightIsLimitedAndNotRounded) {
+    CAreaTree tree(100, 101);
+    CViewArea* a = tree.add(tree.root, "a", CViewArea::Left);
+    CViewArea* b = tree.add(tree.root, "b", CViewArea::Left);
+    a->setSizeYPercent(0.5);
+    b->setSizeYBalanced();
+    tree.update();
+    // Both are half of 101, and only the balanced one is rounded.
+    EXPECT_FLOAT_EQ(height(a), 50.5f);
+    EXPECT_EQ(height(b), 51.0f);
+    a->setSizeYPercent(1.5);
+    EXPECT_EQ(height(a), 101.0f);
+    a->setMinSizeYManual(30);
+    a->setSizeYPercent(-0.2);
+    EXPECT_EQ(height(a), 30.0f);
+    EXPECT_EQ(a->getSizeModeY(), CViewArea::SizeModePercent);
+}
+
+TEST(ViewAreaSizingTest, HeightLimitsFollowTheGroupAndTheContent) {
+    // Twice as wide as high, so a limit taken from the group's width would show.
+    CAreaTree tree(200, 100);
+    CViewArea* a = tree.add(tree.root, "a", CViewArea::Left);
+    a->setSizeYManual(500);
+    a->setMaxSizeYPercent(0.25);
+    tree.update();
+    // A quarter of 100 caps the requested 500 at 25.
+    EXPECT_EQ(height(a), 25.0f);
+    a->setSizeYManual(5);
+    a->setMinSizeYPercent(0.1);
+    // The minimum, a tenth of 100, lifts 5 to 10.
+    EXPECT_EQ(height(a), 10.0f);
+    a->setCompactSizeY(13);
+    a->setInnerBorderTop(1);
+    a->setInnerBorderBottom(2);
+    a->setMinSizeYCompact();
+    // The content plus the top and bottom borders: 13 + 1 + 2 = 16.
+    EXPECT_EQ(height(a), 16.0f);
+    // The maximum wins over a larger minimum.
+    a->setMinSizeYBalanced();
+    EXPECT_EQ(a->getValue(CViewArea::MinSizeY), 100.0f);
+    EXPECT_EQ(height(a), 25.0f);
+}
+
 TEST(ViewAreaSizingTest, CompactSizeAddsInnerBordersAndScroller) {
     CAreaTree tree;
     CViewArea* s = tree.addScrollable(tree.root, "s", CViewArea::Top);
@@ -140,6 +234,15 @@
     // 50 + 5 + 5 + 12 = 72: the scroller strip adds to the content and borders.
     EXPECT_EQ(width(s), 72.0f);
     EXPECT_EQ(s->getSizeModeX(), CViewArea::SizeModeCompact);
+    s->setCompactSizeY(30);
+    s->setInnerBorderTop(4);
+    s->setInnerBorderBottom(6);
+    s->setScrollerSizeY(7);
+    s->setSizeYCompact();
+    // The height has a scroller size of its own: 30 + 4 + 6 + 7 = 47. The width keeps its 72.
+    EXPECT_EQ(height(s), 47.0f);
+    EXPECT_EQ(s->getSizeModeY(), CViewArea::SizeModeCompact);
+    EXPECT_EQ(width(s), 72.0f);
 }
 
 TEST(ViewAreaSizingTest, CompactWidthOfRowsAndStackedChildren) {
@@ -233,6 +336,21 @@
     tree.update();
     EXPECT_EQ(width(panel), 300.0f);
     EXPECT_EQ(panel->getSizeModeX(), CViewArea::SizeModeFullCompact);
+}
+
+TEST(ViewAreaSizingTest, FullCompactHeightIsTheGroupButNoLessThanTheParentsContent) {
+    CAreaTree tree(200, 100);
+    CViewArea* panel = tree.add(tree.root, "panel", CViewArea::Left);
+    panel->setSizeXManual(10);
+    panel->setSizeYFullCompact();
+    CViewArea* tall = tree.add(tree.root, "tall", CViewArea::Inline, 10, 60);
+    tree.update();
+    // The group's 100 exceeds the content's 60, until the inline child is 300 high.
+    EXPECT_EQ(height(panel), 100.0f);
+    tall->setSizeYManual(300);
+    tree.update();
+    EXPECT_EQ(height(panel), 300.0f);
+    EXPECT_EQ(panel->getSizeModeY(), CViewArea::SizeModeFullCompact);
 }
 
 // Mended: compact sizes of more stacked children and longer rows than the old
